Let a callback run the loop itself. Today, when a posted task or descriptor callback calls RunOnce to wait for something, later tasks taken in the same pass stay out of reach. A descriptor callback that has not read its input yet is called again without end, and the outer pass may then call a callback for input that is already gone. Nested passes should work in these cases, and a Quit seen by one should not leave the outer pass waiting. If a posted task throws, the tasks behind it should stay queued.

The loop is built around single passes, and RunOnce is the natural way to wait for something in a test. I know of a camera dialog test that does this, calling RunOnce(1) up to 2000 times until ProbeReady returns true. That call is probably made from the top level, where everything works. The trouble starts when the same kind of wait happens inside a callback, because RunPosted and PollWatches both keep state in local variables that a nested pass cannot reach or does not know about.

RunPosted is the first case. It swaps the whole queue_ into a local batch and then runs the tasks from there. Suppose the queue holds T1 and T2, and T1 calls RunOnce(1) until T2 has set a flag. The nested RunPosted swaps out an empty queue_, because T2 sits in the outer call's batch. The flag is never set, so T1 waits until its own limit, or forever if it has none.

The same batch has a second weakness. If T1 throws, the local deque is destroyed during unwinding, and T2 goes with it without having run. Both problems have one cause, which is that tasks leave queue_ long before their turn. So I take them one at a time: RunPosted notes how many tasks are queued at the start, then pops and runs at most that many, with the lock held only for the pop.

With T1 and T2 queued, left starts at 2. T1 is popped, and its nested pass finds one task in queue_, pops T2 and runs it, so the flag is set and T1 returns. The outer loop still has one task to go, finds queue_ empty and returns. If T1 throws instead, T2 is still in queue_ and runs in the next pass.

The count is there to keep the present rule that a task posted by a running task waits for the next pass. Popping until the queue is empty would be simpler, but a task that posts itself again would then keep RunPosted from ever returning. After a nested pass the count can be higher than the number of original tasks left, so the outer call may also run some tasks posted in the meantime. That is harmless, since the order is still first in, first out and the count still limits the work.

Descriptor callbacks are the second case. PollWatches copies fn and calls it while the watch stays fully active. Watching is level-triggered, so a callback that calls RunOnce(0) before reading finds its own descriptor ready again in the nested poll. The nested pass calls the same callback, which calls RunOnce(0) again, and the recursion only ends when the stack does.

To prevent this, I set the watcher's fd to -1 while its callback runs. poll ignores entries with a negative descriptor and reports no events for them, so the nested pass skips exactly this watch and still serves the others. A separate set of running watches would need a new member in the class, whereas the Watcher already has a field that can express the pause. The real descriptor is still at hand in fds[i].fd, and the callback receives that value as before.

The descriptor has to come back whatever the callback does, so a small local struct restores it in its destructor. This covers a callback that throws, which would otherwise leave the watch dead for good. The destructor looks the id up again instead of keeping an iterator, because the callback may have unwatched itself. In that case there is nothing to restore.

The third case is stale readiness. The outer PollWatches works through the revents from its own poll, even after a nested pass has served the same descriptors. Take A and B, both readable, where A's callback runs RunOnce(0) and the nested pass calls B's callback, which reads everything. At present the outer loop then reaches B and calls its callback a second time, and a read on a blocking descriptor would hang there. With the new check, once any callback has run in this pass, StillReady polls B again with a zero timeout, gets nothing, and the loop moves on.

That second look costs one extra system call per further ready descriptor, and the first callback of a pass does not pay it. It also has an effect without nesting: if one callback consumes the input that another watch was reported for, the second is no longer called. This fits a level-triggered watch, which should fire when the descriptor has the event. If the zero-timeout poll fails, the callback is merely skipped, and a later pass reports the descriptor again while it is still ready.

Quit needs attention too. It probably relies on a byte in the wake pipe to end a blocking poll, and a nested pass started from a posted task can read that byte first. The outer RunOnce would then sit in PollWatches for up to waitMs although quit_ is already set. So RunOnce compares quit_ before and after its first RunPosted and polls with 0 if it was set in between. I do not simply test quit_, because a caller who keeps using RunOnce(1) after an earlier Quit should still get its wait. FireDueTimers needs no new logic, since it looks each timer up again and skips one whose dueMs lies after now, which also covers a timer that a nested pass has fired. Only its comment should say so.

Tests should pin down a posted task that waits for the task behind it, and a throwing task whose successor runs in the next pass. For descriptors, one callback should run RunOnce(0) before reading and be entered once, with a second ready descriptor served once in total. A callback that throws should find its watch active again afterwards. A last test can post a task that calls Quit and then RunOnce(0), and check that the outer RunOnce with a long wait returns promptly.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether poll still reports anything for the descriptor and events of p. Never waits.
+bool StillReady(const pollfd& p) {
+    pollfd again{p.fd, p.events, 0};
+    return ::poll(&again, 1, 0) > 0;
+}
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop(Clock& clock)
     : clock_(clock), loopThread_(std::this_thread::get_id()) {
@@ -76,14 +86,25 @@
 }
 
 void ManualEventLoop::RunPosted() {
-    std::deque<Task> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping lets tasks run without the lock held, so they may Post; those new tasks wait
-        // for the next pass.
-        batch.swap(queue_);
-    }
-    for (auto& task : batch) task();
+        // Only as many tasks run as are queued now, so tasks they Post wait for the next pass.
+        // After a nested pass the count may take in some newer tasks; the order still holds.
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
+        // Each task stays queued until its turn: a task that calls RunOnce can wait for the ones
+        // behind it, and a task that throws does not take them with it.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;  // a nested pass ran the rest
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        task();  // without the lock held, so it may Post
+    }
 }
 
 void ManualEventLoop::FireDueTimers() {
@@ -93,7 +114,8 @@
         if (t.dueMs <= now) due.push_back(id);
     for (int id : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.dueMs > now) continue;  // stopped or restarted
+        // Stopped, restarted, or already fired by a nested pass.
+        if (it == timers_.end() || it->second.dueMs > now) continue;
         // A clock that skipped several periods fires the timer once and reschedules from now: with
         // period 100, due 1000 and now 1350, 1100 is still past, so the next due time becomes
         // 1450.
@@ -111,6 +133,7 @@
         fds.push_back({wakePipe_[0], POLLIN, 0});
         ids.push_back(0);
     }
+    // A watch whose callback is running has descriptor -1, which poll ignores.
     for (auto& [id, w] : watches_) {
         fds.push_back(
             {w.fd, static_cast<short>(w.event == IoEvent::Readable ? POLLIN : POLLOUT), 0});
@@ -119,6 +142,7 @@
     if (fds.empty()) return;
     // Errors and time-outs dispatch nothing.
     if (::poll(fds.data(), fds.size(), waitMs) <= 0) return;
+    bool called = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         if (ids[i] == 0) {
@@ -132,18 +156,36 @@
         // The id is looked up again because an earlier callback in this pass may have unwatched
         // it; fn is copied so the callback may unwatch itself.
         auto it = watches_.find(ids[i]);
-        if (it != watches_.end()) {
-            auto fn = it->second.fn;
-            fn(fds[i].fd);
-        }
+        if (it == watches_.end()) continue;
+        // An earlier callback may also have used up the input, for example in a nested pass.
+        if (called && !StillReady(fds[i])) continue;
+        called = true;
+        auto fn = it->second.fn;
+        // The watch pauses while fn runs, or a nested pass would call fn again for input it has
+        // not read yet. The destructor resumes it even if fn throws.
+        struct Resume {
+            std::map<WatchId, Watcher>& watches;
+            WatchId id;
+            int fd;
+            ~Resume() {
+                auto paused = watches.find(id);
+                if (paused != watches.end()) paused->second.fd = fd;
+            }
+        };
+        Resume resume{watches_, ids[i], fds[i].fd};
+        it->second.fd = -1;
+        fn(fds[i].fd);
     }
 }
 
 void ManualEventLoop::RunOnce(int waitMs) {
     // Running posted tasks after the poll as well lets tasks queued by descriptor callbacks run
     // before the timers.
+    const bool wasQuitting = quit_;
     RunPosted();
-    PollWatches(waitMs);
+    // A nested pass in a posted task may have drained the wake byte of a Quit, so a Quit that
+    // came during the tasks is checked here instead of waiting for the poll to end.
+    PollWatches(quit_ && !wasQuitting ? 0 : waitMs);
     RunPosted();
     FireDueTimers();
 }
